A `font` command produced by `ToCommand` is wrong when `face` or `rubyface` contains a comma, or when its last byte is a backslash, as happens with some CP932 names. The face name comes out damaged, and the attributes that follow can end up under the wrong names, so applying the command gives a different style from the one it was made from. `ToCommand` should carry each field under its own name and keep both face names byte for byte. The text returned by `ToText` must not change, because scripts read it.

`ToCommand` does not look at the fields of the property at all. It calls `ToText`, walks the resulting string, splits it at commas, and treats what follows the leading `font` as alternating names and values. That is only correct if no value contains anything the splitter takes for syntax.

The splitter knows one escape: a backslash directly before a comma drops the backslash and keeps the comma as text. `ToText` uses that escape in one place only, between the words of the style list. `face` and `rubyface` go through `AppendPair` untouched, and `AppendPair` simply concatenates a comma, the name, another comma and the value. The two face names are therefore the free-form strings in the text, and nothing protects them.

Take a default property whose `face` is `A,B`. The text contains `face,A,B,rubyface,` and then the rest. The splitter stores `face` as `A`, and from there every pair is off by one. `B` becomes a name with the value `rubyface`, the ruby face's own name becomes an attribute with the value `anchorcenter`, and `1` and `0` become names as well.

The end of that sequence does the most damage. The text finishes with `align,left,style,` and an empty value, so after the shift `left` is read as a name and `style` as its value. This overwrites the correct `left` attribute that was stored at the start. A property with `left` at 120 yields a command whose `left` is the word `style`, and the number parser returns 0 for that. The text area jumps to the edge because of a comma in a font name.

The second trigger is less obvious. The faces are CP932 strings, and in that encoding the second byte of some two-byte characters is 0x5C, the same byte as a backslash. If a face name ends in such a character, the text holds that byte directly before the separating comma. The splitter sees an escape, drops half a character, and glues `,rubyface` onto the face value. A face of `X\` comes back as `X,rubyface`, and the following pairs shift just as before.

This matters because these commands are meant to be applied again. The backlog and message modules push `font.ToCommand()` into lists of commands, and the font tag handling passes a command's attributes to `SetFromAttributes`. A damaged command is probably not rejected anywhere on that path, since the stray names are merely attributes nobody asks for, while the missing ones leave their fields at whatever they held before.

The obvious small fix is to escape commas in the face names inside `ToText`. I do not want that, for two reasons. The header describes that string as what the scripts' font query returns, so its content for an existing face would change under scripts that may already depend on it. It also would not cover the trailing 0x5C byte unless backslashes were escaped too, and that would alter the text for many ordinary Japanese names.

The underlying mistake is that a structured value is flattened to text and then guessed back into structure. The command only needs names and values, and those exist before any joining happens. So I let one function, `VisitPairs`, produce every name and value in the order of the text form, and have both outputs consume it. `ToText` appends each pair to its string, and `ToCommand` stores each pair directly in `command.attributes`. The file already uses this pattern for the record form, where `VisitRecord` serves `Serialize` and `Deserialize`, so the shape is familiar here.

Writing the command's attributes out by hand in `ToCommand` would also work, but it would create a second list of names and formatting rules beside the one in `ToText`. The two would drift apart the first time a field is added. With a shared sequence, a new field reaches both forms at once, which is the one real advantage of the present round trip and worth keeping.

The style list is the only value that legitimately differs between the two forms. In the text its words are joined by a backslash and a comma; in the command the escape has been removed and they are joined by a plain comma. I pass that separator into `VisitPairs` and on to a helper that builds the list. A style with shadow and bold then still gives `shadow\,bold` in the text and `shadow,bold` in the command, exactly as today. I prefer this to comparing the name with `style` inside `ToText`, which would hide the special case in the wrong place.

The other formatting rules move over without any change in meaning. `size` and `rubysize` still come just before `spacetop`, scales still go through `ScaleToPercent`, and colours still get uppercase digits behind `0x`. Only the first seven style words are written, so `outline_shadow` still never appears. A layer mode or alignment without a word is still reported as the first word of its table; since that is the only use made of a miss, I let `WordOf` return that first word itself instead of a null pointer that has to be tested twice.

Under the new code, the property with `left` 120 and `face` `A,B` gives a command with `left` as `120`, `face` as `A,B`, and `rubyface`, `align`, `style` and the rest under their own names. With `X\` as the face, the attribute is `X\` and `rubyface` is present with its own value. `ToText` returns the same characters as before in both cases, including the ambiguous comma in the first one, and I leave a comment there saying that face names are written as they are.

Empty values need a moment's care. Today a style without bits produces a trailing empty field, and the splitter still records `style` with an empty string, because the last comma opens a new field. The direct route keeps this: the helper returns an empty string and the attribute is stored. An empty face behaves the same way, so for a face without a comma or a final backslash the set of attributes and their values stay what they are.

For tests, I would pin down the command for a face with one comma, for a face whose last byte is 0x5C, and for a `rubyface` of each kind, each time checking `left` and `align` along with the face itself. One further case should build a property with several style bits and compare the whole of `ToText` with its known string, so that the escaped separator and the pair order are fixed. Applying the command to a fresh property and comparing the result with the source is a good final check for values that survive the percent conversion.

@@ -1,17 +1,18 @@
 /*
  * Converts a CFontProperty between four forms: the attributes of a font tag, a comma-separated
  * text form, a font script command, and a keyed record stream. Tables of member pointers drive
- * both SetFromAttributes and ToText, so a name that is read is the same name that is written;
- * size, rubysize, face, rubyface, layermode, align and style are handled by hand. ToCommand
- * re-parses ToText's output into attributes, so the escaped commas inside the style list are what
- * keep its words in one value. Serialize and Deserialize share one visitor over every field.
+ * both SetFromAttributes and VisitPairs, so a name that is read is the same name that is written;
+ * size, rubysize, face, rubyface, layermode, align and style are handled by hand. ToText and
+ * ToCommand both take their names and values from VisitPairs: ToText joins them with commas, while
+ * ToCommand stores each value whole, so a comma or a backslash in a face name cannot shift the
+ * attributes behind it. Serialize and Deserialize share one visitor over every field.
  */
 #include "text/FontProperty.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "base/Numbers.h"
 #include "base/RecordStream.h"
@@ -80,14 +81,15 @@
   const char* word;
   int value;
 };
-// The values are not consecutive and 3 has no word, so SetFromAttributes cannot set 3 and ToText
-// writes it as normal.
+// The values are not consecutive and 3 has no word, so SetFromAttributes cannot set 3 and WordOf
+// reports it as normal.
 constexpr CWord kLayerModes[] = {{"normal", 0}, {"add", 1}, {"multiply", 2}, {"screen", 4}};
 constexpr CWord kAligns[] = {{"left", kAlignLeft},
                              {"center", kAlignCenter},
                              {"right", kAlignRight},
                              {"equalize", kAlignEqualize}};
-// The words of the text form come in this order; "outline_shadow" is only read.
+// StyleText writes the words in this order, for the text form and the command alike;
+// "outline_shadow" is only read.
 constexpr CWord kStyles[] = {
     {"single", kStyleSingle},       {"shadow", kStyleShadow},
     {"outline", kStyleOutline},     {"bold", kStyleBold},
@@ -107,12 +109,13 @@
   return false;
 }
 
-// Reverse lookup where the first match wins; nullptr when no word carries `value`.
+// Reverse lookup where the first match wins. A value without a word of its own is reported as the
+// first word of the table.
 template <size_t N>
 const char* WordOf(const CWord (&words)[N], int value) {
   for (const CWord& w : words)
     if (w.value == value) return w.word;
-  return nullptr;
+  return words[0].word;
 }
 
 // Every pair is preceded by a comma, so text started as "font" reads font,name,value,name,value.
@@ -121,6 +124,53 @@
   text += name;
   text += ',';
   text += value;
+}
+
+// Uppercase hex with a 0x prefix, which SetFromAttributes reads back unchanged.
+std::string ColorText(uint32_t color) {
+  // Well over the 11 bytes a 32-bit value needs with prefix and terminator.
+  char hex[24];
+  std::snprintf(hex, sizeof(hex), "0x%" PRIX32, color);
+  return hex;
+}
+
+// The words of the bits set in `style`, joined by `separator`; empty when no bit has a word.
+std::string StyleText(int style, const char* separator) {
+  std::string text;
+  // Only the first seven words are written, so the combined outline_shadow word is never produced;
+  // a style with both bits lists shadow and outline separately.
+  for (size_t i = 0; i < 7; ++i) {
+    if (!(style & kStyles[i].value)) continue;
+    if (!text.empty()) text += separator;
+    text += kStyles[i].word;
+  }
+  return text;
+}
+
+// Calls visit(name, value) for every field, in the order of the text form. ToText and ToCommand
+// both run this sequence, so the two forms carry the same names and the same values. They differ
+// only in `styleSeparator`, which stands between the words of the style value.
+template <class Visit>
+void VisitPairs(Visit& visit, const CTextProperty& p, const char* styleSeparator) {
+  for (const CIntField& f : kIntFields) {
+    // size and rubysize sit between rotate and spacetop.
+    if (f.field == &CTextProperty::spacetop) {
+      visit("size", std::to_string(p.size));
+      visit("rubysize", std::to_string(p.rubysize));
+    }
+    visit(f.name, std::to_string(p.*f.field));
+  }
+  for (const CIntField& f : kScaleFields)
+    visit(f.name, std::to_string(ScaleToPercent(p.*f.field)));
+  for (const CColorField& f : kColorFields) visit(f.name, ColorText(p.*f.field));
+  // Face names are handed over as they are; they may hold commas and, in CP932, bytes that look
+  // like a backslash.
+  visit("face", p.face);
+  visit("rubyface", p.rubyface);
+  for (const CBoolField& f : kBoolFields) visit(f.name, p.*f.field ? "1" : "0");
+  visit("layermode", WordOf(kLayerModes, p.layermode));
+  visit("align", WordOf(kAligns, p.align));
+  visit("style", StyleText(p.style, styleSeparator));
 }
 
 }  // namespace
@@ -179,42 +229,10 @@
 
 std::string CFontProperty::ToText() const {
   std::string text = "font";
-  for (const CIntField& f : kIntFields) {
-    // size and rubysize sit between rotate and spacetop in the text form.
-    if (f.field == &CTextProperty::spacetop) {
-      AppendPair(text, "size", std::to_string(size));
-      AppendPair(text, "rubysize", std::to_string(rubysize));
-    }
-    AppendPair(text, f.name, std::to_string(this->*f.field));
-  }
-  for (const CIntField& f : kScaleFields)
-    AppendPair(text, f.name, std::to_string(ScaleToPercent(this->*f.field)));
-  for (const CColorField& f : kColorFields) {
-    char hex[24];
-    // Writes uppercase hex with a 0x prefix; the buffer is well over the 11 bytes a 32-bit value
-    // needs with prefix and terminator.
-    std::snprintf(hex, sizeof(hex), "0x%" PRIX32, this->*f.field);
-    AppendPair(text, f.name, hex);
-  }
-  AppendPair(text, "face", face);
-  AppendPair(text, "rubyface", rubyface);
-  for (const CBoolField& f : kBoolFields) AppendPair(text, f.name, this->*f.field ? "1" : "0");
-  // A mode or alignment without a word of its own is reported as the first word.
-  const char* mode = WordOf(kLayerModes, layermode);
-  AppendPair(text, "layermode", mode ? mode : kLayerModes[0].word);
-  const char* alignment = WordOf(kAligns, align);
-  AppendPair(text, "align", alignment ? alignment : kAligns[0].word);
-  text += ",style,";
-  bool first = true;
-  // Only the first seven words are written, so the combined outline_shadow word is never produced;
-  // a style with both bits lists shadow and outline separately. The words are joined by an escaped
-  // comma so ToCommand keeps them in one value.
-  for (size_t i = 0; i < 7; ++i) {
-    if (!(style & kStyles[i].value)) continue;
-    if (!first) text += "\\,";
-    text += kStyles[i].word;
-    first = false;
-  }
+  // Only the commas between the style words are escaped. Face names are written as they are, so
+  // this text cannot always be split back into its pairs; ToCommand does not go through it.
+  auto append = [&](const char* name, const std::string& value) { AppendPair(text, name, value); };
+  VisitPairs(append, *this, "\\,");
   return text;
 }
 
@@ -264,25 +282,13 @@
 }  // namespace
 
 CScriptBlock CFontProperty::ToCommand() const {
-  // The text form's pairs, split at the commas that are not escaped.
-  const std::string text = ToText();
-  // fields[0] collects "font", so the name and value pairs start at index 1.
-  std::vector<std::string> fields(1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The backslash before a comma is dropped and the comma is kept as text, turning shadow\,bold
-    // into the value shadow,bold that SetFromAttributes splits.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',') {
-      fields.back() += ',';
-      ++i;
-    } else if (text[i] == ',') {
-      fields.emplace_back();
-    } else {
-      fields.back() += text[i];
-    }
-  }
   CScriptBlock command(CScriptBlock::Tag, 0, "font");
-  // A trailing name without a value is dropped, and a repeated name keeps its last value.
-  for (size_t i = 1; i + 1 < fields.size(); i += 2) command.attributes[fields[i]] = fields[i + 1];
+  // Each value goes into its attribute whole, whatever bytes it holds.
+  auto store = [&](const char* name, const std::string& value) {
+    command.attributes[name] = value;
+  };
+  // Plain commas between the style words, as in shadow,bold, are what SetFromAttributes splits.
+  VisitPairs(store, *this, ",");
   return command;
 }
 
